Following one pass through a clip in the video decoder is harder than it should be. `Next` reads packets, starts draining and picks out pictures in a single loop. Where the pass stands is spread over two booleans that have to be read together, and the end of the clip is recorded in two separate branches. Please simplify this so that the progress of a pass is held in one value, the end is decided in one place, and supplying input is separate from taking pictures. Pictures, their order, return values and error messages must stay as they are.

`Next` currently does two jobs in one loop. It asks the decoder for a picture with `avcodec_receive_frame`, and when the decoder wants more input, the same loop body reads a packet, filters it by stream, sends it and releases it. If the read fails, that body also switches the decoder to draining. Someone who only wants to know when `Next` returns false has to read past all of the packet handling to find out.

The state behind the loop is awkward too. `flushing` and `finished` are independent booleans, so on paper they allow four combinations, but a pass really moves through three steps: reading packets, draining the decoder, and being over. `finished` without `flushing` has no step of its own, and nothing in the declarations says so. `Rewind` has to clear both flags, and if only one were cleared, the next pass would begin in the wrong state.

The end of the clip is also written down twice. One branch sets `finished` and breaks when the decoder returns `AVERROR_EOF`. Another does exactly the same when the decoder asks for more input while `flushing` is set. The two branches are separated by the checks for damaged data and for other errors, so it is easy to miss that they are the same outcome.

I will replace the two booleans with one enum, `Stage`, whose values are `Reading`, `Draining` and `Finished`, and a member `stage` that starts at `Reading`. That gives each real step a name and leaves no room for a meaningless combination. I could keep the booleans and only merge the two branches, but then the pair would still have to be interpreted together in `Next` and reset together in `Rewind`, which is half of the problem.

The packet handling moves into a member of `Impl` called `Feed`. It reads one packet, and then either sends it, drops it because it belongs to another stream, or, when the read fails, sets `Draining` and sends the null packet. I prefer this to a nested loop that reads until a packet of the right stream turns up. With one packet per call, `Next` still goes back to `avcodec_receive_frame` after every read, so the sequence of library calls stays the same. `Feed` belongs in `Impl` because it touches only the demuxer, the decoder and the stage, and it can call `Fail` directly.

What remains in `Next` after a receive that yields no picture is short. Damaged data still leads to another receive. Any code other than `AVERROR(EAGAIN)` or `AVERROR_EOF` still fails with "cannot decode a picture: " and the library's text. Only those two codes are left after that check, so a single condition is enough: if the code is `AVERROR_EOF`, or the stage is already `Draining`, the pass is `Finished`; otherwise `Feed` runs. No `break` is needed, because the loop condition tests the stage and the check on `decodedEver` follows the loop as before.

Take an input with one sound packet followed by one video packet that holds a single picture, and a decoder that returns the picture straight away. At present the first `Next` gets `AVERROR(EAGAIN)`, drops the sound packet, gets `AVERROR(EAGAIN)` again, sends the video packet and returns true. The second call gets `AVERROR(EAGAIN)`, the read fails, `flushing` becomes true and the null packet goes out; the following `AVERROR_EOF` sets `finished`, and the call returns false. With the new lines the calls happen in the same order and the results are true and then false, while `stage` goes from `Reading` through `Draining` to `Finished`.

The less common ending is a decoder that answers `AVERROR(EAGAIN)` after the null packet. Today the `flushing` check turns this into the end of the clip. In the new condition it is covered by the `Draining` test, so `Feed` does not run again and no further read is attempted. An `AVERROR_EOF` that arrives while the stage is still `Reading` also ends the pass, as it does now, because that half of the condition does not look at the stage.

I am keeping the tolerance in the send step exactly as it is: `AVERROR_INVALIDDATA` and `AVERROR(EAGAIN)` are ignored, and anything else negative fails with "cannot decode a packet: ". That failure still leaves before `av_packet_unref`, as it does today; changing it would be a separate matter. In `Rewind`, one assignment of `Reading` takes the place of the two resets, next to the one for `nextIndex`.

The public interface does not change, so the player, the splash screen and the benchmark go on calling `Next` and `Rewind` as they do now. The tests already expect `Next` to stay false at the end and to succeed again after `Rewind`, and those are the two properties that a mistake in the stage handling would break first. If another test is wanted, reading a clip that carries sound to its end twice, with a `Rewind` between, and comparing the number of pictures would exercise all three stages and the dropping of packets from other streams.

@@ -51,9 +51,10 @@
   // Never reset by Rewind, so only a decoder that has yielded nothing since it was created makes
   // Next throw at the end; a later pass without pictures just returns false.
   int decodedEver = 0;
-  // Set once the decoder has been told that no more packets will come.
-  bool flushing = false;
-  bool finished = false;
+  // How far the current pass has come. Draining starts once the decoder has been told that no more
+  // packets will come; Finished means that it has no picture left either.
+  enum class Stage { Reading, Draining, Finished };
+  Stage stage = Stage::Reading;
 
   [[noreturn]] void Fail(const std::string& why) const {
     throw std::runtime_error("video '" + path + "': " + why);
@@ -136,6 +137,27 @@
     if (out.time < 0) out.time = 0;
   }
 
+  // Reads one packet and offers it to the decoder, or starts draining when there is none left.
+  void Feed() {
+    int rc = av_read_frame(format, packet);
+    if (rc < 0) {
+      // The end of the file, or a file cut short: drain what the decoder still holds. After a null
+      // packet the receives return those pictures, then AVERROR_EOF.
+      stage = Stage::Draining;
+      avcodec_send_packet(codec, nullptr);
+      return;
+    }
+    if (packet->stream_index == stream) {
+      rc = avcodec_send_packet(codec, packet);
+      // A damaged packet costs its picture, not the clip.
+      if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
+        Fail("cannot decode a packet: " + AvError(rc));
+    }
+    // Packets of other streams, such as sound, are dropped here undecoded; each one read must be
+    // released before the next read reuses the struct.
+    av_packet_unref(packet);
+  }
+
   double Duration() const { return fps > 0 ? 1.0 / fps : 1.0 / 25; }
 };
 
@@ -164,7 +186,7 @@
 // none.
 bool VideoDecoder::Next(VideoFrame& out) {
   Impl& d = *impl_;
-  while (!d.finished) {
+  while (d.stage != Impl::Stage::Finished) {
     int rc = avcodec_receive_frame(d.codec, d.frame);
     if (rc == 0) {
       d.Convert(out);
@@ -172,35 +194,13 @@
       ++d.decodedEver;
       return true;
     }
-    if (rc == AVERROR_EOF) {
-      d.finished = true;
-      break;
-    }
     if (rc == AVERROR_INVALIDDATA) continue;
-    if (rc != AVERROR(EAGAIN)) d.Fail("cannot decode a picture: " + AvError(rc));
+    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) d.Fail("cannot decode a picture: " + AvError(rc));
     // While draining there is no input left to offer, so a request for more also means the end.
-    if (d.flushing) {
-      d.finished = true;
-      break;
-    }
-    rc = av_read_frame(d.format, d.packet);
-    if (rc < 0) {
-      // The end of the file, or a file cut short: drain what the decoder still holds.
-      d.flushing = true;
-      // A null packet switches the decoder to draining: the following receives return the pictures
-      // it still holds, then AVERROR_EOF.
-      avcodec_send_packet(d.codec, nullptr);
-      continue;
-    }
-    if (d.packet->stream_index == d.stream) {
-      rc = avcodec_send_packet(d.codec, d.packet);
-      // A damaged packet costs its picture, not the clip.
-      if (rc < 0 && rc != AVERROR_INVALIDDATA && rc != AVERROR(EAGAIN))
-        d.Fail("cannot decode a packet: " + AvError(rc));
-    }
-    // Packets of other streams, such as sound, are dropped here undecoded; each one read must be
-    // released before the next read reuses the struct.
-    av_packet_unref(d.packet);
+    if (rc == AVERROR_EOF || d.stage == Impl::Stage::Draining)
+      d.stage = Impl::Stage::Finished;
+    else
+      d.Feed();
   }
   if (d.decodedEver == 0) d.Fail("no picture could be decoded");
   return false;
@@ -221,6 +221,5 @@
   }
   // Numbering restarts with the pass, and with it the times derived from the index.
   d.nextIndex = 0;
-  d.flushing = false;
-  d.finished = false;
-}
+  d.stage = Impl::Stage::Reading;
+}
